Several terminal tests pick the events of one kind out of a session's log, and each spells the selection out by hand: a loop with a test on the kind, a search through the list of kind names, or flags carried from one event to the next. The repetition hides what each test is about, most of all in the check that grants arrive while the program prints. Make selecting events by kind, and waiting until such an event is logged, a single step that these tests share. What they check, their time limits and their outcomes must stay the same.

The tests in this fixture mostly ask one question of a session's log: which events of a given kind does it hold, and what do they say. The present code answers it in several forms. `output_of` loops and compares `e["kind"]` with `"terminal_output"`, `written_bytes` does the same with `"input_written"`, and two other loops start with `if (e["kind"] != "terminal_output") continue;`. The search for `session_unrecoverable` is one more loop with a condition.

Other places reach the same answer through names. They turn the log into a list with `kinds_of` and then run `std::count` or `std::find` over it. Two of them do so inside a polling lambda, to wait for `process_started` and for `execution_completed`. Those two lambdas are the same except for the kind they look for, so four lines express what is really one short phrase.

The hardest place to read is the check on grants and printed lines. A single loop counts `access_grant_created` events, keeps `line_seen`, and updates `grant_between_lines` from the value that `line_seen` had at that moment. The meaning is simple, namely that some grant came after a printed line, but a reader has to run the loop mentally to find it.

I want one function in the fixture that returns the events of one kind, whole and in log order. I call it `of_kind`, next to the existing `output_of` and `kinds_of`. It returns a JSON array and not a list of names, because most of the users need the payload or the sequence. Its size answers the counting questions, and its emptiness answers the question whether the event exists.

On top of that I want `eventually_logged`, which polls `events(session_id)` until `of_kind` finds something. Both waits that it replaces call `eventually` with its default limit, which is ten seconds, and its default interval of 25 milliseconds. The helper uses the same defaults, so neither wait becomes shorter or longer. It returns a bool and leaves the assertion to the test, so `<< c.method` can still be attached to the failure.

An alternative is a count function, `count_of_kind` for instance. It would serve the two `std::count` checks and the waits, but not the loops that read `payload`, and those are the majority. A function that takes a callback for each matching event would serve the loops, but it would turn simple range-for bodies into lambdas. Returning the selected events covers both groups with plain syntax.

The returned array is a copy, and that is deliberate. In `written_bytes` the log itself is a temporary, the result of `events(session)`, so anything that referred into it would dangle once the range expression has been evaluated. Because `of_kind` returns by value, the range-for keeps its own array alive for the whole loop. The price is copying the matching events on each poll, which is probably small beside fetching and parsing the replies.

For the grant check I replace the flags with a comparison of sequences. `grants` holds all grant events, and `first_line` is the first terminal event whose data matches `n:(\d+)`. Some grant follows a printed line exactly when the last grant follows the first such line. This relies on the log being ordered by `sequence`, and the same test already checks that with `strictly_increasing(log)` a few lines earlier.

Take a short log with `n:1` printed at sequence 5, a grant at 6 and `n:2` printed at 7. Today the loop sets `line_seen` at 5, and at 6 it sets `grant_between_lines` to true. With the new lines the last grant has sequence 6, the first line has 5, and 6 > 5 gives true as well. Now let the only grant have sequence 4, before the line at 5. The loop sees the grant while `line_seen` is still false and ends with false, and the comparison 4 > 5 is false too.

Two edge cases need care here. With no grant at all, `grants.back()` must not be called, and with no printed line, `first_line` must not be dereferenced. Both conditions stand before the comparison, so either case gives false, just as the flags do now. I keep `EXPECT_EQ` and `EXPECT_TRUE` rather than switching to `ASSERT_` forms, so a failure there still lets the following attach check run.

The `session_unrecoverable` search has a similar detail. Today `failure` stays null when no such event exists, and if there were several, the last one would win. I keep both properties: an empty selection gives a default `json()`, which is null, and otherwise `back()` supplies the payload. For a log without the event, the comparison with the expected message and reason therefore fails in both versions, with null shown as the actual value.

The counts change their type but not their meaning. `std::count` gives a signed difference and is compared with `1`, whereas `size()` is unsigned, so the expected value becomes `1u`. For a journal with one `session_recovered` event, both forms give 1 and pass. With two such events both give 2 and fail, so a repeated recovery or a repeated completion is still caught.

The bodies of the remaining loops stay as they are. The byte-at-a-time test still compares `binary` with whether the text contains the replacement character, and the adoption test still credits each piece of output to its run. Both simply iterate over terminal output from the start, so the `continue` line goes away. `output_of` becomes a user of `of_kind` too, and its comment about lines spread over two events remains true.

No new test is needed, since the tests themselves are the code being simplified and they exercise both helpers. What matters in review is that no expectation gets weaker: ten grants, at least one of them after a printed line, exactly one `session_recovered`, exactly one `execution_completed`, and the same waits before the daemon is killed. The file already uses `std::find` and `std::count`, so `std::find_if` asks for no further header.

@@ -123,12 +123,26 @@
         }
     }
 
+    // The events of one kind, whole and in log order. The result is a copy, so the log passed in
+    // may be a temporary. A kind that does not occur gives an empty array.
+    static json of_kind(const json& events, const std::string& kind) {
+        json out = json::array();
+        for (const auto& e : events)
+            if (e["kind"] == kind) out.push_back(e);
+        return out;
+    }
+
+    // Polls the session's history until it holds an event of this kind. The caller asserts the
+    // answer, so that a failure is reported at the line of the test.
+    bool eventually_logged(const std::string& session_id, const std::string& kind) {
+        return eventually([&] { return !of_kind(events(session_id), kind).empty(); });
+    }
+
     // The terminal may cut its output at any byte count, so a line can be spread over two events.
     // Joining the data first makes searching for whole lines reliable.
     static std::string output_of(const json& events) {
         std::string out;
-        for (const auto& e : events)
-            if (e["kind"] == "terminal_output") out += e["payload"]["data"].get<std::string>();
+        for (const auto& e : of_kind(events, "terminal_output")) out += e["payload"]["data"].get<std::string>();
         return out;
     }
 
@@ -301,19 +315,19 @@
     // The echoed command contains "n:$i", which has no digit after the colon, so just the printed
     // lines match. Comparing with 1 to 200 catches a lost, repeated or reordered line.
     EXPECT_EQ(numbers(output_of(log), R"(n:(\d+)\r\n)"), one_to(200));
-    std::size_t grants = 0;
-    bool grant_between_lines = false;
-    bool line_seen = false;
-    for (const auto& e : log) {
-        // Distinct idempotency keys make ten separate grants, and each must have its event.
-        if (e["kind"] == "access_grant_created") {
-            ++grants;
-            grant_between_lines = grant_between_lines || line_seen;
-        }
-        // The pattern leaves out the line end, because one event may stop in the middle of a line.
-        if (e["kind"] == "terminal_output" && !numbers(e["payload"]["data"], R"(n:(\d+))").empty()) line_seen = true;
-    }
-    EXPECT_EQ(grants, 10u);
+    // Distinct idempotency keys make ten separate grants, and each must have its event.
+    const json grants = of_kind(log, "access_grant_created");
+    EXPECT_EQ(grants.size(), 10u);
+    // The pattern leaves out the line end, because one event may stop in the middle of a line.
+    const json printed = of_kind(log, "terminal_output");
+    const auto first_line = std::find_if(printed.begin(), printed.end(), [](const json& e) {
+        return !numbers(e["payload"]["data"], R"(n:(\d+))").empty();
+    });
+    // Sequences follow the log's order, so some grant came after a printed line exactly when the
+    // last grant came after the first line.
+    const bool grant_between_lines =
+        !grants.empty() && first_line != printed.end() &&
+        grants.back()["sequence"].get<std::uint64_t>() > (*first_line)["sequence"].get<std::uint64_t>();
     // Proves that the two sources really were interleaved; had the grants all come first, the
     // checks above would show little.
     EXPECT_TRUE(grant_between_lines);
@@ -341,8 +355,8 @@
     // One request may be written to the terminal in several pieces, so their lengths are added up.
     auto written_bytes = [&] {
         std::uint64_t total = 0;
-        for (const auto& e : events(session))
-            if (e["kind"] == "input_written") total += e["payload"]["byte_length"].get<std::uint64_t>();
+        for (const auto& e : of_kind(events(session), "input_written"))
+            total += e["payload"]["byte_length"].get<std::uint64_t>();
         return total;
     };
     json written = write(session, input);
@@ -451,8 +465,7 @@
     // on whole. The last two bytes, E2 9C, stay incomplete, and together they become one
     // replacement character, EF BF BD.
     EXPECT_EQ(output_of(log), "\xC3\xA9\xE2\x9C\x93\xEF\xBF\xBD");
-    for (const auto& e : log) {
-        if (e["kind"] != "terminal_output") continue;
+    for (const auto& e : of_kind(log, "terminal_output")) {
         const bool replaced = e["payload"]["data"].get<std::string>().find("\xEF\xBF\xBD") != std::string::npos;
         // An event is marked binary exactly when its text had to be repaired, so the well-formed
         // characters must come without the mark.
@@ -506,17 +519,15 @@
     // The spool also holds the first run, so reading it again must not add that output a second
     // time.
     EXPECT_EQ(count_of(output_of(log), "first\r\n"), 1u);
-    for (const auto& e : log) {
-        if (e["kind"] != "terminal_output") continue;
+    for (const auto& e : of_kind(log, "terminal_output")) {
         const bool tick = e["payload"]["data"].get<std::string>().find("tick:") != std::string::npos;
         // Both runs share a session and a spool, so each piece of output must still be credited to
         // the run that produced it.
         EXPECT_EQ(e["execution_id"], tick ? execution : first_execution) << e.dump();
     }
 
-    const auto kinds = kinds_of(journal(session));
     // Recovery is recorded per session, once, although the session has two executions.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "session_recovered"), 1);
+    EXPECT_EQ(of_kind(journal(session), "session_recovered").size(), 1u);
 }
 
 TEST_F(PtyProcess, AWorkerThatFinishedWhileTheDaemonWasDownIsTakenInOnce) {
@@ -525,10 +536,7 @@
     const std::string execution = handle["execution_id"];
     // The kill must come after the program has started but before it ends; its sleep of 2 seconds
     // leaves room for that.
-    ASSERT_TRUE(eventually([&] {
-        const auto kinds = kinds_of(events(session));
-        return std::find(kinds.begin(), kinds.end(), "process_started") != kinds.end();
-    }));
+    ASSERT_TRUE(eventually_logged(session, "process_started"));
     const auto worker_pid = identity(session)["worker_pid"].get<std::uint32_t>();
 
     kill_daemon();
@@ -542,8 +550,7 @@
     // The word was printed while no daemon ran, so it can come from the worker's files alone, and
     // it must be taken in once.
     EXPECT_EQ(count_of(out, "done\r\n"), 1u);
-    const auto kinds = kinds_of(log);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "execution_completed"), 1);
+    EXPECT_EQ(of_kind(log, "execution_completed").size(), 1u);
     EXPECT_EQ(execution_state(execution), "completed");
     // Nothing is left to attach to, but the history is complete.
     EXPECT_EQ(session_view(session)["recovery_status"], "event_replay_only");
@@ -571,10 +578,7 @@
         ASSERT_TRUE(reply.contains("result")) << reply.dump();
         // Waits for the end to be recorded before the state is checked, so that a late report of
         // the program's end would show up as an overwritten outcome.
-        ASSERT_TRUE(eventually([&] {
-            const auto kinds = kinds_of(events(session));
-            return std::find(kinds.begin(), kinds.end(), "execution_completed") != kinds.end();
-        })) << c.method;
+        ASSERT_TRUE(eventually_logged(session, "execution_completed")) << c.method;
         EXPECT_EQ(execution_state(execution), c.state) << c.method;
         ended.emplace_back(execution, c.state);
     }
@@ -666,9 +670,8 @@
     json log = events(session);
     ASSERT_FALSE(log.empty());
     // Stays null when no such event exists, and the comparison below then fails.
-    json failure;
-    for (const auto& e : log)
-        if (e["kind"] == "session_unrecoverable") failure = e["payload"];
+    const json failures = of_kind(log, "session_unrecoverable");
+    const json failure = failures.empty() ? json() : failures.back()["payload"];
     EXPECT_EQ(failure, (json{{"message", "session worker disappeared while the PTY session was live"},
                              {"reason", "worker_disappeared"}}));
     json view = session_view(session);
